Removing or replacing a window's panel icon from the code that handles a click on that icon destroys the icon while it is still reporting the click, which risks a crash. Make both safe there, with the replacement icon remaining the window's icon afterwards.

remove_panel_icon erases the window's record, hides the icon and then runs `delete icon` on the spot. A click on the icon reaches the window's handler as EV_PANEL_CLICK, through a direct call from the icon's `activated` signal. If that handler calls remove_panel_icon, or show_panel_icon, which replaces the existing icon, the QSystemTrayIcon is destroyed while its own signal is still on the stack. Qt's tray code may touch the object once the handler returns, so this is undefined behaviour waiting to happen.

The usual Qt answer is deleteLater, which leaves the object alive until control is back in the event loop. Queuing the click instead would also avoid the problem, but it would change when every click reaches the handler. The icon is still hidden immediately. I also disconnect `activated`, because a deleted icon reports nothing and one awaiting deletion should not either. I disconnect only that signal, since the menu's cleanup depends on `destroyed`.

Deferring the deletion breaks an assumption in show_panel_icon. Its `destroyed` handler erases the window's record when the serial matches, and a replacement made during the same opening has the same serial. Say the serial is 5 and icon A is replaced by icon B. Today A dies before B's record exists, so nothing goes wrong. With only deleteLater added, A would die later, find B's record with serial 5 and erase it, leaving B on the panel without a record. The handler therefore has to ask whether the record's icon is gone. Qt clears QPointers before it emits `destroyed`, so the record reads null when its own icon dies and non-null when it holds B. With that test, A's death leaves B's record alone, and B's own death still erases it. The serial is no longer needed in this handler.

A test should replace the icon from inside an EV_PANEL_CLICK handler, let deferred deletions run, and check that panel_icon_of still returns the new icon. A second case should remove the icon in the handler and expect null straight away.

@@ -143,10 +143,12 @@
     QObject::connect(icon, &QObject::destroyed, items, &QObject::deleteLater);
     connect_click(window, icon);
     panel_icons()[&window] = PanelIcon{icon, native->serial};
-    // Its record goes with the icon, so closed windows leave nothing behind here.
-    QObject::connect(icon, &QObject::destroyed, [w = &window, serial = native->serial] {
+    // Its record goes with the icon, so closed windows leave nothing behind here. Qt clears the
+    // record's QPointer before it emits destroyed; a record whose icon still lives belongs to
+    // the icon that replaced this one, and stays.
+    QObject::connect(icon, &QObject::destroyed, [w = &window] {
         auto found = panel_icons().find(w);
-        if (found != panel_icons().end() && found->second.serial == serial) {
+        if (found != panel_icons().end() && found->second.icon == nullptr) {
             panel_icons().erase(found);
         }
     });
@@ -167,13 +169,17 @@
     auto found = panel_icons().find(&window);
     if (found == panel_icons().end()) return;
     QSystemTrayIcon* icon = found->second.icon;
-    // The record is erased before the delete, so the destroyed handler finds nothing left to
-    // erase.
+    // The record is erased at once: the window has no icon from here on, although the icon
+    // object itself is destroyed later.
     panel_icons().erase(found);
     // The QPointer is null when Qt already deleted the icon.
     if (icon == nullptr) return;
     icon->hide();
-    delete icon;
+    // The window's handler may call this from inside the icon's own activated signal, so the
+    // icon is deleted only once control is back in the event loop. Until then it reports no
+    // clicks.
+    QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+    icon->deleteLater();
 }
 
 bool is_in_front(Window& window) {
